An option value cannot be aimed at one part of a conversion. `set_option` offers a plain name such as `b` to several kinds of context, and a name that both a codec and the container know never reaches the container. Names ending in `:v`, `:a`, `:s` or `:f` should be accepted, as in `b:v`, and limit the value to video, audio, subtitle or container options. The value should be set there only, passed on only to contexts of that part, and refused with -1 where that part does not know the option. Names without such an ending must behave as today.

`set_option` takes a name and a value and looks for somewhere in the option registry that accepts them. It has a table of flag masks for the five media types and codec entries to go with them. After the codec entries come the format defaults, the private options of the MPEG muxers and the scaler defaults. Only when all of those leave `taken` at 0 does it treat a first letter `a`, `v` or `s` as a media type and look up the rest of the name in that type's entry.

That order suits names that belong to one place, but gives the caller little say over shared ones. A bit rate named `b` probably carries both the video and the audio flag in the library, so it lands in both entries. The letter in front is only a fallback, so whether it works depends on the whole name being unknown everywhere else.

The container has the opposite problem. `format_option_defaults` is tried only while `taken` is still 0, so a name that a codec entry already took never gets there. `strict` is probably such a name, since the codec and the format contexts both have an option of that name. A caller has no spelling that says the container is meant.

The second half of the problem is in `apply_registered_options`. The registry remembers only the name that was found, and the loop looks that bare name up in whatever `source` it is given. A value set as `vb` is stored under `b`, so an audio context later receives the audio entry's `b` as well, although nobody set it for audio. That matters because the encoder contexts can be made with the encoder's own tuned defaults, which a generic registry value would then overwrite.

I therefore want the scope to be part of the name and to stay with it in the registry. A trailing colon and letter is the convention that users of the library's command-line tool already know for streams, and library option names probably never contain a colon, so no name that works today changes meaning. The letter `f` for the container is my extension of that convention, in line with the format context it addresses.

Making the existing prefix stronger is the obvious alternative, and I reject it. Names such as `ab` are accepted by their full name today, and trying the prefix first would change which entry a name reaches. Adding a required parameter to `set_option` would mean altering its declaration and every caller. An ending needs neither.

The parsing goes into one small helper, `split_option_name`, which returns the base name and a pointer to an entry of a table of scopes, or a null pointer when there is no known ending. It requires at least one character before the colon, so `:v` alone is still an ordinary name and is refused as it is now. An unknown letter, as in `b:x`, also leaves the whole string as a plain name, and it ends at -1 as before.

The table holds a letter and a media type, with -1 for the container. Since the fallback with the letter in front uses the same `a`, `v` and `s`, I let it read that table instead of keeping its own `switch`. It must skip the container scope, because a leading `f` has no meaning there today and must still give -1. The flag masks move to namespace scope, so the plain path and the new one share a single copy.

Setting a scoped option is then short. `set_scoped_option` picks the registry object for the scope, applies `library_option_name` to the base name and calls `try_set` with the mask of that media type. The mask matters because every codec entry is the same kind of context and would otherwise accept an option that only another type uses. For the container it also tries the muxers' private options, so `muxrate:f` is kept aside just as `muxrate` is. There is no fallback beyond that, since the caller has named the place.

On success the option is registered with its ending, so `option_names` contains `b:v` rather than `b`. `apply_registered_options` splits the name again and compares the object of its scope with `source`. The callers pass the registry's own entries as `source`, so comparing pointers is enough to tell which part is being copied, and no context has to be asked for its type. Any other code that reads `option_names` still has to be checked; a direct lookup of `b:v` there would probably just find nothing.

With the name `b:v` and the value `4000000`, the present lines look for an option literally called `b:v`, find none, reach the `switch` with `b` as the first letter and return -1. With the new lines the base is `b` and the scope is video, so the video entry alone takes 4000000, the call returns 0 and `b:v` is registered. When an audio context is filled later, the audio entry is not the video entry, so the name is skipped.

With `gop:v` and the value `12`, the present lines return -1 as well, because `library_option_name` matches only the exact text `gop`. In the new path it sees the base name, so the value goes to `g` in the video entry and `g:v` is registered. With `g:a` the audio mask should rule the option out, as the GOP size is a video option, and the answer is -1 with nothing registered.

Repeated settings keep their natural order. If `b` is set first and `b:v` afterwards, both names are registered, the video entry holds the later value and the audio entry keeps the earlier one, which still reaches audio contexts through the plain name. The step that raises the log level after a successful set has to run for scoped names too, so I move it into `register_option` together with the registration. Its conditions stay the same: it looks at `debug` in the video entry and `fdebug` in the format defaults.

A test should pin down that `b:v` changes the video entry and leaves the audio and format values alone, and that applying the options from the audio entry leaves a fresh audio context's own bit rate in place. It should also check that `qmax:f` and a bare `:v` are refused without registering anything, that `muxrate:f` lands in the muxers' private options, and that the plain spellings `b`, `ab` and `vb` give the same results as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Option setters and codec lookup: the user's numeric choices become codec
 // ids, rates and sizes; named option values go into the option registry and
-// from there into every codec or format context that is created.
+// from there into the codec and format contexts that are created: into each
+// one that knows the option or, for a name with an ending ("b:v"), only into
+// those of the part it names: ":v" video, ":a" audio, ":s" subtitles, ":f"
+// the container.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +59,52 @@
 
 const char* const kAspectTexts[8] = {nullptr, "4:3", "16:9", "1:1", "3:2", "5:4", "11:9", "12:5"};
 
+// The flag that the options of each media type carry; index = AVMediaType
+// 0..4. Data and attachments have none.
+const int kTypeMasks[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
+                           AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+
+// One part of a conversion that an option can be limited to.
+struct OptionScope {
+  char letter;     // after the colon at the end of the name
+  int media_type;  // its entry in codec_option_defaults; -1: the container
+};
+
+const OptionScope kOptionScopes[4] = {
+    {'v', AVMEDIA_TYPE_VIDEO},
+    {'a', AVMEDIA_TYPE_AUDIO},
+    {'s', AVMEDIA_TYPE_SUBTITLE},
+    {'f', -1},
+};
+
+const OptionScope* find_scope(char letter) {
+  for (const OptionScope& scope : kOptionScopes)
+    if (scope.letter == letter) return &scope;
+  return nullptr;
+}
+
+// An option name taken apart: "b:v" is "b" for video. A name without a known
+// ending is kept whole and has no scope.
+struct OptionName {
+  std::string base;
+  const OptionScope* scope;
+};
+
+OptionName split_option_name(const std::string& name) {
+  const size_t length = name.size();
+  if (length > 2 && name[length - 2] == ':') {
+    const OptionScope* scope = find_scope(name[length - 1]);
+    if (scope) return {name.substr(0, length - 2), scope};
+  }
+  return {name, nullptr};
+}
+
+// The registry's context that holds the values of one scope.
+void* scope_defaults(const OptionRegistry& reg, const OptionScope& scope) {
+  if (scope.media_type < 0) return reg.format_option_defaults;
+  return reg.codec_option_defaults[scope.media_type].get();
+}
+
 // Registry names the library knows under another name. "gop" was never an
 // option of any library version; its value belongs to the GOP size "g".
 const char* library_option_name(const char* name) {
@@ -88,6 +137,34 @@
   if (!o) return 0;
   *found = o->name;
   return av_opt_set(object, name, value, 0) < 0 ? -1 : 1;
+}
+
+// Remembers a successful set for the contexts created later; a debug option
+// that is on by now raises the library's log level.
+void register_option(OptionRegistry& reg, const std::string& name) {
+  reg.option_names.push_back(name);
+  int64_t debug = 0;
+  void* video_entry = reg.codec_option_defaults[AVMEDIA_TYPE_VIDEO].get();
+  if (video_entry && av_opt_get_int(video_entry, "debug", 0, &debug) >= 0 && debug) av_log_set_level(AV_LOG_DEBUG);
+  if (reg.format_option_defaults && av_opt_get_int(reg.format_option_defaults, "fdebug", 0, &debug) >= 0 && debug)
+    av_log_set_level(AV_LOG_DEBUG);
+}
+
+// Sets an option whose name has an ending, in the part the ending names and
+// nowhere else. It is registered with the ending, so that only contexts of
+// that part receive it. 0 done, -1 unknown there or value refused.
+int set_scoped_option(Job& job, const OptionName& option, const char* value) {
+  auto& reg = *job.options;
+  const OptionScope& scope = *option.scope;
+  const bool container = scope.media_type < 0;
+  const int mask = container ? 0 : kTypeMasks[scope.media_type];
+  const char* lib_name = library_option_name(option.base.c_str());
+  const char* found = nullptr;
+  const int taken = try_set(scope_defaults(reg, scope), lib_name, value, mask, &found);
+  if (taken == 0 && container && set_muxer_private_option(job, lib_name, value)) return 0;
+  if (taken <= 0 || !found) return -1;
+  register_option(reg, std::string(found) + ':' + scope.letter);
+  return 0;
 }
 
 }  // namespace
@@ -142,10 +219,12 @@
 
 int set_option(Job& job, const char* name, const char* value) {
   if (!name || !value || !*name) return -1;
+  const OptionName option = split_option_name(name);
+  if (option.scope) return set_scoped_option(job, option, value);
+
+  // No ending: every place that may know the name is tried in turn.
   auto& reg = *job.options;
   const char* lib_name = library_option_name(name);
-  static const int kTypeMasks[5] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
-                                    AV_OPT_FLAG_SUBTITLE_PARAM, 0};
   const char* found = nullptr;
   int taken = 0;
   void* video_entry = reg.codec_option_defaults[AVMEDIA_TYPE_VIDEO].get();
@@ -158,29 +237,24 @@
   if (taken == 0 && set_muxer_private_option(job, lib_name, value)) return 0;
   if (taken == 0) taken = try_set(reg.scaler_option_defaults, lib_name, value, 0, &found);
   if (taken == 0) {
-    int type;
-    switch (name[0]) {
-      case 'a': type = AVMEDIA_TYPE_AUDIO; break;
-      case 'v': type = AVMEDIA_TYPE_VIDEO; break;
-      case 's': type = AVMEDIA_TYPE_SUBTITLE; break;
-      default: return -1;
-    }
-    if (name[1] == '\0') return -1;
-    taken = try_set(reg.codec_option_defaults[type].get(), library_option_name(name + 1), value, 0, &found);
+    // The letter of a media type in front ("vb"); the container has none.
+    const OptionScope* scope = find_scope(name[0]);
+    if (!scope || scope->media_type < 0 || name[1] == '\0') return -1;
+    taken = try_set(scope_defaults(reg, *scope), library_option_name(name + 1), value, 0, &found);
   }
   if (taken <= 0 || !found) return -1;
 
-  reg.option_names.emplace_back(found);
-  int64_t debug = 0;
-  if (video_entry && av_opt_get_int(video_entry, "debug", 0, &debug) >= 0 && debug) av_log_set_level(AV_LOG_DEBUG);
-  if (reg.format_option_defaults && av_opt_get_int(reg.format_option_defaults, "fdebug", 0, &debug) >= 0 && debug)
-    av_log_set_level(AV_LOG_DEBUG);
+  register_option(reg, found);
   return 0;
 }
 
 void apply_registered_options(const Job& job, void* source, void* target, int flags) {
   if (!source || !target) return;
-  for (const std::string& name : job.options->option_names) {
+  for (const std::string& registered : job.options->option_names) {
+    const OptionName option = split_option_name(registered);
+    // A value set for one part stays out of the contexts of the others.
+    if (option.scope && scope_defaults(*job.options, *option.scope) != source) continue;
+    const std::string& name = option.base;
     const AVOption* o = av_opt_find(source, name.c_str(), nullptr, flags, 0);
     if (!o || (o->flags & flags) != flags) continue;
     uint8_t* text = nullptr;
